The kt520-cli port tests depend on the account that runs them. When a test names no configuration folder, the program gets the machine's own XDG_CONFIG_HOME. If a copy then picked its settings file wrongly, a test could rewrite the developer's real settings. The system's error reasons also follow the session's language, so a check on an English reason can fail on a machine set to another one. Every run should use a configuration folder belonging to the test and give English messages. A test should confirm that the machine's folder is ignored, and a settings file appearing in the default test folder should count as a failure.

The helper cli() starts from QProcessEnvironment::systemEnvironment() and changes one variable, XDG_CONFIG_HOME, and only when the caller gives a non-empty folder. The comment on its declaration says so openly: the plain copy runs with whatever the machine has. Everything else in the session, including the locale, reaches the program as it is. So the outcome of a test can depend on who runs it, and that is the cause of both problems.

The first problem is the configuration folder. The plain copy is supposed to keep its settings beside itself, so today the inherited XDG_CONFIG_HOME should have no effect on it. But the tests exist to catch the day when that stops being true. On that day a run that changes settings would rewrite the file of the developer who started the test. A test for settings handling should fail in that situation without touching anybody's real file.

The second problem is the language. Saving an IniFile reports "Unable to write to <path>: <reason>", and the reason probably comes from the system's error text, which follows the locale once a Qt application has started. In installedCopy the row with a plain file in place of the configuration folder relies on the reason "Not a directory". With LANG=de_DE.UTF-8 and that locale installed, the present helper passes the setting on, and the reason would come out in German although the program behaves correctly.

I fix both in cli(), because that is where the environment for these runs is put together. The alternative is to have each caller pass a folder, but then the next test that forgets the argument silently falls back to the user's folder again. I keep the default argument and change what it means: an empty xdgConfigHome now selects a folder inside m_dir, which QTemporaryDir removes at the end. Calls that pass a folder still get exactly that folder.

For the language I set LC_ALL, because it outranks LANG and the individual LC_ variables, so one value settles the matter. LANGUAGE has to be removed as well, since the message lookup can prefer it even when LC_ALL is set. I choose C.UTF-8 and not plain C because Qt 6 warns on stderr when the locale's encoding is not UTF-8, and such a warning would disturb checks on the error output. This does assume that the system has C.UTF-8, which current Linux systems provide. Loosening the expected text instead would give up a useful check.

Here is one example with values. Suppose XDG_CONFIG_HOME is /home/user/.config and a test calls cli() with the installed copy, the argument "where" and no folder. Under the present condition the variable is left alone, so the program names /home/user/.config/kt520/sysini.ini. With the new default it is set to the config folder under m_dir, and the program names kt520/sysini.ini below that. If the caller passes a folder of its own, the old and the new helper both set XDG_CONFIG_HOME to that folder.

This example is also the right thing to pin down, because only the installed copy keeps its settings in the configuration folder, and it makes that folder visible in its output. The new test puts a different XDG_CONFIG_HOME into the test process, runs "where" without a folder, and expects the first line to name the test's own file as not made yet. With the present helper that line would name the other folder, so the test tells the two behaviours apart on any machine. It writes the shared default first, so that the installed layout is complete whatever order the tests run in. A scope guard puts the variable back, including the case where it was not set at all.

A check after each test function and data row covers the remaining risk. No test is meant to write into the default folder: the plain copy writes beside itself, and installedCopy passes a folder for its runs. So a sysini.ini found there means that some copy chose the wrong place, and cleanup() reports it with the path. I check for the settings file and not for the folder, because the file is what matters to a user.

There is one more edge in installedCopy. If its temporary folder cannot be made, filePath() returns an empty string, config is empty too, and cli() would take that as no folder given. At present that means the machine's folder, and after the change it would mean the default one. Neither is what the test intends, so it should stop at once by checking home.isValid().

The language part gets no test of its own, because a foreign locale only shows itself where it is installed. The existing row that expects "Not a directory" already exercises it on such a machine. The comment on the declaration has to change too, since its statement about the plain copy would no longer be true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void machineFolderStaysOut();
     void listStates_data();
     void listStates();
     void setKeepsTheRest();
@@ -29,10 +32,14 @@
 
 private:
     using Run = ProcessRun;
-    // Runs the given copy with the test's own environment and a 60 second guard; XDG_CONFIG_HOME
-    // is replaced only when a non-empty folder is given, so the plain copy runs with whatever the
-    // machine has.
+    // Runs the given copy with a 60 second guard. It inherits the environment of the test, except
+    // that messages come in English and XDG_CONFIG_HOME is the folder given or, without one,
+    // ownConfig(): never the folder of whoever runs the test.
     Run cli(const QString& exe, const QStringList& args, const QString& xdgConfigHome = {});
+    // The configuration folder of runs that name none, and the settings file an installed copy
+    // would make there. No test writes to it, so cleanup() expects the file to be missing.
+    QString ownConfig() const { return m_dir.filePath(QStringLiteral("config")); }
+    QString ownSettings() const { return ownConfig() + QStringLiteral("/kt520/sysini.ini"); }
     QString plainCli() const { return m_dir.filePath(QStringLiteral("plain/kt520-cli")); }
     QString plainIni() const { return m_dir.filePath(QStringLiteral("plain/sysini.ini")); }
     QString installedCli() const { return m_dir.filePath(QStringLiteral("prefix/bin/kt520-cli")); }
@@ -46,7 +53,12 @@
 
 TestCliPort::Run TestCliPort::cli(const QString& exe, const QStringList& args, const QString& xdgConfigHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!xdgConfigHome.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome.isEmpty() ? ownConfig() : xdgConfigHome);
+    // The system words its error reasons in the language of the session, and the tests compare
+    // them in English. LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE can still
+    // outrank LC_ALL. Not plain "C": Qt 6 warns on stderr about an encoding other than UTF-8.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     return runProcess(exe, args, env, 60000);
 }
 
@@ -86,6 +98,32 @@
     // comment line, a capitalised section name, CR LF line ends and a key the program does not
     // set, which setKeepsTheRest expects to survive.
     write(plainIni(), "; kept\r\n[Open]\r\ncom=2\r\nextra=keep me\r\n");
+}
+
+void TestCliPort::cleanup() {
+    // Runs after every test function and every data row. The plain copy keeps its settings beside
+    // itself and installedCopy names a folder for its runs, so a file here means that a copy chose
+    // the wrong place.
+    QVERIFY2(!QFile::exists(ownSettings()), qPrintable(ownSettings()));
+}
+
+void TestCliPort::machineFolderStaysOut() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    // This folder stands for the one of the user who runs the test.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("user")))));
+    write(m_dir.filePath(QStringLiteral("prefix/share/kt520/sysini.ini")), "[open]\r\ncom=1\r\n");
+    // The installed copy shows which folder it was given: the test's own, not the user's.
+    const Run where = cli(installedCli(), {QStringLiteral("where")});
+    QCOMPARE(where.exitCode, 0);
+    QCOMPARE(where.out.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("settings: %1 (not made yet)").arg(ownSettings()));
 }
 
 void TestCliPort::listStates_data() {
@@ -212,6 +250,8 @@
 void TestCliPort::installedCopy() {
     QFETCH(bool, configIsAFile);
     QTemporaryDir home;
+    // Without the folder its paths are empty, and cli() would take that for no folder given.
+    QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
     // A plain file where the configuration folder should be, so the kt520 folder under it cannot
     // be made and writing fails with "Not a directory".
